The camera gate's tests leave parts of the rule unproven. The test for a camera that does not announce nikonCheckEvent builds a camera that does announce it, so its name and comment are wrong. We also want coverage of the other announced but unsafe commands for camera mode and the vendor property list, of every vendor and standard operation before DeviceInfo, and of ordinary cameras, which must have nothing refused. "Told once" should be pinned to the operation and its first parameter. A wrongly gated command can break a camera's connection. Existing checks must stay.

The clearest fault is in ANikon1DoesNotGetCheckEventEvenUnannounced. It builds its camera from a DeviceInfoSpec that sets only the model, and its comment says that such a spec announces nothing. That is not so: DeviceInfoSpec has default values for its lists, and the default operations contain 0x90C7, which is nikonCheckEvent. The camera in the test therefore announces the very command that the test calls unannounced.

With the present lines, v3 gets the default operations, 0x90C7 among them, and the refusal comes back with code 0x2005. That is the case of an announced but unsafe command, which the step table already covers for the `nikon1` spec. If the rule ever let an unannounced nikonCheckEvent through, this test would still pass.

The cure is to name the operations explicitly. With {0x1001, 0x1014} the camera really lacks 0x90C7, and the expected code is still 0x2005: the command is both unsafe on this body and a vendor command that it did not announce. I keep the assertion on the code and do not pin the reason, because two reasons apply here and the test has no cause to prefer one. I also check that `operations` does not contain the command, so a later change of defaults cannot quietly undo the premise.

The step table has a similar gap in the unsafe commands. The header describes nikon1Unsafe() as covering capture, camera mode, event poll and the vendor property list, but the nearby steps ask only about the event poll. The natural place for camera mode and the property list is the same table, because it also checks the logged line. For these two steps to show "announced, still unsafe", the `nikon1` spec has to announce 0x90C2 and 0x90CA, otherwise a refusal could just as well mean that the command is unannounced. nikonDeviceReady stays out of the list, so the step that relies on its absence keeps its meaning. The comment above the spec has to name the newly announced commands too.

For those two commands I expect 0x2005 and the same reason text that 0x90C7 gets, with their own codes in front. For nikonChangeCameraMode the line is "送らなかった 0x90C2: Nikon 1 で通信が壊れる命令". Each is a different operation from 0x90C7, so each is told even though a line with the same reason has already been given in that session.

Before DeviceInfo, the table asks about vendor property 0xD1B1 only through getDevicePropDesc. Asking about it again through getDevicePropValue is useful for two reasons. It shows that reading the value is refused with 0x200A as well, and it shows that the notes treat 0x1014 and 0x1015 as separate operations although the parameter is the same. The step has to stand before the change of model, because the notes carry over from step to step within a session.

A further table step covers a confusion that is easy to introduce. getObject takes a handle, and a handle may happen to equal 0xD1B1, a vendor property that the `nikon1` spec does not announce. Refusing it would make one particular photo impossible to download. The neighbouring step about getObjectHandles already says that standard commands are never gated, so this handle must pass with no refusal and no line.

Single steps cannot show that the rule holds for the whole vocabulary of operations. PTP::allOps and PTP::isVendor exist, so a loop can ask about each listed operation without a second hand-kept list. Before DeviceInfo I expect 0x2005 for every operation that isVendor accepts, and no refusal for those below 0x9000. I pass fNumber, 0x5007, as the parameter, because a standard property keeps the property rule out of the answer. MTP's 0x98xx operations are not standard commands by their number, so the loop does not demand that they pass.

The second loop is for an ordinary camera after DeviceInfo. The header says that only one family of bodies has anything refused then, while the table tries only nikonGetVendorPropCodes. A spec with only 0x1001 and 0x5001 announces almost nothing, and 0xD1B1 as the parameter is an unannounced vendor property. Any accidental use of the announcement lists on such a camera would then show up as a refusal. I check isNikon1 first, so a failure of model recognition is told apart from a failure of the rule.

RefusalNotes deserves a direct test, because the table can only reach it through refusals that the gate produces. Its header promises one line per operation and first parameter. With that key, a second note for 0x90C7 with a different reason gives none, and so does getDevicePropValue with {0xD1B1, 1} after {0xD1B1}. The same property through getDevicePropDesc is told, and a fresh RefusalNotes tells 0x90C7 again, as a new session should.

I considered putting everything into the step table. The two loops would need one row per operation, and new enumerators would be forgotten there. The notes cases need refusals with invented reasons, which the gate cannot supply. Separate tests keep the table for ordered, readable cases and keep its shared notes from affecting the loops.

The main risk is an expectation that goes beyond the stated rule. For that reason I do not state what happens to an unannounced standard property on a restricted body, and I leave the choice of reason open in the v3 test. SCOPED_TRACE with PTP::name makes a failing loop name the operation at once. The comment at the top should also say that whole-list checks exist beside the steps, so that a maintainer knows where a new case belongs.

@@ -1,5 +1,6 @@
 // The capability gate's rule and what it tells the log: which commands may go out to a camera
-// before and after its DeviceInfo, and each refusal told once. (That a refused command never
+// before and after its DeviceInfo, and each refusal told once. Single cases are steps of one
+// table; what holds for all operations is asked of PTP::allOps. (That a refused command never
 // reaches the wire is the session engine's test.)
 #include "kit/device/CameraCapabilities.h"
 #include "support/Datasets.h"
@@ -24,10 +25,11 @@
 }
 
 TEST(CameraCapabilities, RefusalsBeforeAndAfterDeviceInfoAreToldOnceEach) {
-    // This spec announces nikonCheckEvent (0x90C7) but not nikonDeviceReady (0x90C8), and only
-    // standard properties, which the Nikon 1 steps below rely on.
+    // This spec announces nikonChangeCameraMode (0x90C2), nikonCheckEvent (0x90C7) and
+    // nikonGetVendorPropCodes (0x90CA) but not nikonDeviceReady (0x90C8), and only standard
+    // properties, which the Nikon 1 steps below rely on.
     const DeviceInfoSpec nikon1{.model = QStringLiteral("J5"),
-                                .operations = {0x1001, 0x1014, 0x90C7, 0x90C1},
+                                .operations = {0x1001, 0x1014, 0x90C7, 0x90C1, 0x90C2, 0x90CA},
                                 .properties = {0x5001, 0x5007}};
     const DeviceInfoSpec d850{.operations = {0x1001}};
     // One call of the gate and its expected outcome. Steps run in order, since `notes` carries
@@ -49,10 +51,16 @@
          "送らなかった 0x90C8: DeviceInfo を読む前の独自命令"},
         {"vendor property before DeviceInfo", std::nullopt, PTP::Op::getDevicePropDesc,
          {0xD1B1}, 0x200A, "送らなかった 0x1014(0xD1B1): DeviceInfo を読む前の独自プロパティ"},
+        {"the same property through another command", std::nullopt, PTP::Op::getDevicePropValue,
+         {0xD1B1}, 0x200A, "送らなかった 0x1015(0xD1B1): DeviceInfo を読む前の独自プロパティ"},
         {"standard property before DeviceInfo", std::nullopt, PTP::Op::getDevicePropDesc,
          {0x5007}, 0, ""},
         {"Nikon 1: announced, still unsafe", nikon1, PTP::Op::nikonCheckEvent, {}, 0x2005,
          "送らなかった 0x90C7: Nikon 1 で通信が壊れる命令"},
+        {"camera mode: announced, still unsafe", nikon1, PTP::Op::nikonChangeCameraMode, {},
+         0x2005, "送らなかった 0x90C2: Nikon 1 で通信が壊れる命令"},
+        {"property list: announced, still unsafe", nikon1, PTP::Op::nikonGetVendorPropCodes, {},
+         0x2005, "送らなかった 0x90CA: Nikon 1 で通信が壊れる命令"},
         {"Nikon 1: not announced", nikon1, PTP::Op::nikonDeviceReady, {}, 0x2005,
          "送らなかった 0x90C8: カメラが名乗っていない命令"},
         {"Nikon 1: property not announced", nikon1, PTP::Op::getDevicePropValue, {0xD100},
@@ -64,6 +72,8 @@
          {0xF00F}, 0, ""},
         {"Nikon 1: announced vendor command", nikon1, PTP::Op::nikonAfDrive, {}, 0, ""},
         {"standard commands are never gated", nikon1, PTP::Op::getObjectHandles, {0xFFFFFFFF}, 0,
+         ""},
+        {"an object handle equal to a vendor property", nikon1, PTP::Op::getObject, {0xD1B1}, 0,
          ""},
         {"other cameras: nothing after DeviceInfo", d850, PTP::Op::nikonGetVendorPropCodes, {}, 0,
          ""},
@@ -92,16 +102,62 @@
     }
 }
 
+TEST(CameraCapabilities, BeforeDeviceInfoVendorCommandsWaitAndStandardOnesPass) {
+    // A standard property as the parameter, so that the operation alone decides.
+    const std::vector<std::uint32_t> params{PTP::param(PTP::Prop::fNumber)};
+    for (const PTP::Op op : PTP::allOps) {
+        SCOPED_TRACE(PTP::name(op).toStdString());
+        const auto refusal = CameraCapabilities::refusalBeforeDeviceInfo(op, params);
+        // MTP's 0x98xx operations are no standard commands: only those below 0x9000 must pass.
+        if (PTP::isVendor(op)) {
+            EXPECT_EQ(refusal ? refusal->code : 0, 0x2005);
+        } else if (PTP::code(op) < 0x9000) {
+            EXPECT_FALSE(refusal);
+        }
+    }
+}
+
+TEST(CameraCapabilities, OtherCamerasAreRefusedNothingAfterDeviceInfo) {
+    // Hardly anything is announced, so a rule that looked at the announcements would refuse.
+    const auto other =
+        capabilitiesOf(DeviceInfoSpec{.operations = {0x1001}, .properties = {0x5001}});
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isNikon1);
+    const std::vector<std::uint32_t> params{PTP::param(PTP::Prop::nikonLightMeter)};
+    for (const PTP::Op op : PTP::allOps) {
+        SCOPED_TRACE(PTP::name(op).toStdString());
+        EXPECT_FALSE(other->refusal(op, params));
+    }
+}
+
 TEST(CameraCapabilities, ANikon1DoesNotGetCheckEventEvenUnannounced) {
-    // A spec naming only the model announces nothing, yet isNikon1 is set and the command refusal
-    // code is returned regardless.
-    const auto v3 = capabilitiesOf(DeviceInfoSpec{.model = QStringLiteral("V3")});
+    // The spec's default operations include nikonCheckEvent, so they are replaced here; the
+    // command refusal code is returned regardless.
+    const auto v3 = capabilitiesOf(
+        DeviceInfoSpec{.model = QStringLiteral("V3"), .operations = {0x1001, 0x1014}});
     ASSERT_TRUE(v3);
+    EXPECT_FALSE(v3->operations.contains(PTP::code(PTP::Op::nikonCheckEvent)));
     EXPECT_TRUE(v3->isNikon1);
     const auto refusal = v3->refusal(PTP::Op::nikonCheckEvent, {});
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->code, 0x2005);
 }
 
+TEST(RefusalNotes, ToldOncePerOperationAndFirstParameter) {
+    const Refusal first{.reason = QStringLiteral("first"), .code = 0x2005};
+    const Refusal second{.reason = QStringLiteral("second"), .code = 0x2005};
+    const auto poll = PTP::code(PTP::Op::nikonCheckEvent);
+    const auto readValue = PTP::code(PTP::Op::getDevicePropValue);
+    const std::vector<std::uint32_t> property{0xD1B1};
+    const std::vector<std::uint32_t> propertyAndMore{0xD1B1, 1};
+    RefusalNotes notes;
+    EXPECT_TRUE(notes.note(poll, {}, first));
+    EXPECT_FALSE(notes.note(poll, {}, second));  // another reason is no new refusal
+    EXPECT_TRUE(notes.note(readValue, property, first));
+    EXPECT_FALSE(notes.note(readValue, propertyAndMore, first));
+    EXPECT_TRUE(notes.note(PTP::code(PTP::Op::getDevicePropDesc), property, first));
+    EXPECT_TRUE(RefusalNotes().note(poll, {}, first));  // a new session tells it again
+}
+
 }  // namespace
 }  // namespace pexil
